In the request-worker tests, a failed ASSERT can return while worker threads are still running, some of them held inside the handler. Those threads go on using queues and handler state that lived on the test's stack, so one failed check can become a hang or a crash that hides the real message. The reader-preference lock test has a similar fault: when its second read lock is refused, it still unlocks twice. A failed check in these tests should stay an ordinary failure, with the workers stopped first, and that behaviour should itself be tested.

The worker tests start real threads with init_req_threads and give them two pointers: the queues `q` and a handler argument such as `rec`. In these tests both objects are locals of the test body. The threads are therefore only safe while that body is still running, or after something has stopped and joined them.

An ASSERT macro breaks that assumption. When it fails, it records a fatal failure and returns from the function at once, so any destroy_req_threads call further down is skipped. The locals are then destroyed while the workers still hold pointers to them. What follows is undefined behaviour: a worker can lock a dead mutex, and destroying a condition variable that still has a waiter can block.

FullRingGrowsAndShrinksWhenIdle shows the problem clearly. It sets `rec.open` to false, starts one worker and then asserts on every queue call in a loop that runs FWPERSONAD_RING_STEP + 2 times, which is 514. Suppose the call for i equal to 5 returns RBE_NO_SPACE_OR_DATA. Under the present lines the body returns right there, the worker is probably waiting at the closed gate inside `rec`, and both `rec` and `q` disappear under it. With the new lines the same failure first opens the gate, then joins the worker, and only then are the locals destroyed. The report is the failed comparison and nothing else.

StopWaitsForTheRequestInHand has the same exposure between starting its two workers and creating the `stopper` thread. It asserts on two queue calls and on a wait for `entered` to be positive, all with the gate shut. NoRequestIsLeftBehindWhileWorkersFallAsleep and FifteenWorkersShareTheTable keep their gate open, so nothing is held there. A worker that is merely asleep or searching still uses `q`, though, so those two need the stop as well.

One test already deals with this. ARequestForABusyWorkerIsTakenByOneThatSleeps declares a local struct `Done` whose destructor sets `release` and calls destroy_req_threads. The idea is right, but it is tied to HeldBack and to a single test. I turn it into one shared struct, StopWorkers, which takes the queues and a callable, and I use it in that test as well, so the rule is written once.

The callable is there because stopping alone is not enough. destroy_req_threads waits for the request in hand, so calling it while a handler is held would wait forever. Each test knows what holds its handler: Recorder needs set_open(true), and HeldBack needs `release` set. The callable runs first and the stop second. Its default does nothing, which suits the tests whose gate stays open.

I considered a gtest fixture with a TearDown. It would have to own the queues and also know every handler argument, and those arguments have different types and different ways of letting go. Replacing each ASSERT with an EXPECT is worse, because the body would carry on after a failed start or a failed queue call and then sit through long waits. A destructor in the test's own scope keeps the assertions as they are.

The order of declarations matters, because C++ destroys locals in reverse. In each test the guard comes after `q` and after the handler argument, so it runs before either is destroyed. I also place it after the assertion on init_req_threads, as `Done` is placed today. If the start fails, that function has already released what it started, so there is nothing left to guard.

Some bodies still stop the workers themselves, because they check results that are only settled once the threads are joined. In those tests the destructor makes a second destroy_req_threads call on queues that are already released. The header documents the call as doing nothing for queues that were never made, and the ring tests already repeat it after a destroy, so I rely on that. I still want a case for it, since every passing run of such a test now takes that path.

A guard that only matters on failure is easy to break without noticing, so it needs tests that really fail inside. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and matches its text. Its statement cannot reach non-static locals, so the tests pass their objects through static pointers that are set before each use. The bodies end in FAIL with a fixed text, "the body ends here", so a failed earlier step is not mistaken for the intended one.

The Recorder cases cover five states: three idle workers with no request, one worker held with one request, one worker held with four more requests behind it, fifteen workers with fifteen requests at a shut gate, and a body that has already stopped its workers. After each one I expect `n_req_threads` to be 0 and `entered` to equal `handled`. I do not expect `handled` to equal the number queued in the held cases, because a request still in a ring at the stop is not in hand and may be left there.

For the single held worker the numbers are concrete. When the body fails, `entered` is 1 and `handled` is 0. After the guard has run, both are 1. Without a guard the worker would still be waiting while the outer function read those fields. A second test does the same with HeldBack: one worker is held on the slow address while four other requests are served, and afterwards `release` is true and `others` is 4.

ReadersAreNotHeldBackByAWaitingWriter has a failure path of the same sort without any workers. It checks that pthread_rwlock_tryrdlock returns 0 using an EXPECT, then unlocks twice whatever the result was. If the try returns EBUSY, the thread holds one read lock. The first unlock gives it back and may let the writer in, and the second then releases a lock this thread does not hold. RwHold already records whether its take succeeded, and its unlock does nothing when it did not, so I take the second read lock through it. On success there are still two unlocks before the writer is joined, and the check on `ok()` asks the same question as the comparison with 0.

None of this changes what a passing test verifies. The existing assertions keep their conditions, and the only visible differences are two more tests and a clean end when one of the guarded bodies fails. The includes grow by gtest-spi.h for the failure check and by functional for the callable.

@@ -1,6 +1,7 @@
 #include "personad/fwpersonad_req_threads.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -285,11 +287,26 @@
   return true;
 }
 
+// Stops the workers on every way out of a test.  A failed ASSERT returns at
+// once, while the workers still use the queues and the handler's argument,
+// which live on the test's stack: declare this after both.  `let_go` frees
+// the handlers that the test holds, else the stop would wait for them
+// without end.  Workers that the test stopped itself are no matter.
+struct StopWorkers {
+  fwpersonad_req_queues* q;
+  std::function<void()> let_go = [] {};
+  ~StopWorkers() {
+    let_go();
+    destroy_req_threads(q);
+  }
+};
+
 TEST(RequestWorkers, FullRingGrowsAndShrinksWhenIdle) {
   Recorder rec;
   rec.open = false;
   fwpersonad_req_queues q{};
   ASSERT_EQ(0, init_req_threads(&q, 1, Recorder::handle, &rec));
+  StopWorkers stop{&q, [&] { rec.set_open(true); }};
   // At most the first is taken while the worker is held: the ring fills.
   for (int i = 0; i < FWPERSONAD_RING_STEP + 2; i++) ASSERT_EQ(0, queue(&q, nth_addr(i)));
   EXPECT_EQ(1024u, fwpersonad_req_ring_size(&q, 0));
@@ -308,6 +325,7 @@
   rec.open = false;
   fwpersonad_req_queues q{};
   ASSERT_EQ(0, init_req_threads(&q, 2, Recorder::handle, &rec));
+  StopWorkers stop{&q, [&] { rec.set_open(true); }};
   ASSERT_EQ(0, queue(&q, "10.0.0.1"));
   ASSERT_EQ(0, queue(&q, "10.0.0.2"));
   // Stop only once a worker holds a request: one still in its ring is not in hand.
@@ -351,14 +369,7 @@
   HeldBack work;
   fwpersonad_req_queues q{};
   ASSERT_EQ(0, init_req_threads(&q, 3, HeldBack::handle, &work));
-  struct Done {  // the held worker lets go on every way out
-    HeldBack* w;
-    fwpersonad_req_queues* q;
-    ~Done() {
-      w->release = true;
-      destroy_req_threads(q);
-    }
-  } done{&work, &q};
+  StopWorkers stop{&q, [&] { work.release = true; }};
   ASSERT_EQ(0, queue(&q, HeldBack::kSlow));
   ASSERT_TRUE(eventually([&] { return work.held.load(); }));
   for (int i = 0; i < 9; i++) {
@@ -371,12 +382,87 @@
   }
 }
 
+// What the workers are doing when a test's body fails.
+struct EarlyEnd {
+  const char* name;
+  int workers;
+  int requests;
+  bool open;        // the gate lets the requests through
+  bool stop_first;  // the body stopped the workers itself before it failed
+};
+
+// The body of a failing test.  The text of its last failure tells it from a
+// step that failed before.
+void fail_with_workers(const EarlyEnd& c, fwpersonad_req_queues* q, Recorder* rec) {
+  ASSERT_EQ(0, init_req_threads(q, c.workers, Recorder::handle, rec));
+  StopWorkers stop{q, [rec] { rec->set_open(true); }};
+  for (int i = 0; i < c.requests; i++) ASSERT_EQ(0, queue(q, nth_addr(i)));
+  ASSERT_TRUE(rec->wait_for([&](const Recorder& r) { return c.open ? r.handled == c.requests : r.entered > 0; }));
+  if (c.stop_first) destroy_req_threads(q);
+  FAIL() << "the body ends here";
+}
+
+TEST(RequestWorkers, AFailedCheckLeavesNoWorkerBehind) {
+  static const EarlyEnd cases[] = {
+      {"idle", 3, 0, true, false},
+      {"one held", 1, 1, false, false},
+      {"one held, more in its ring", 1, 5, false, false},
+      {"a request for each worker", FWPERSONAD_MAX_REQ_THREADS, FWPERSONAD_MAX_REQ_THREADS, false, false},
+      {"stopped already", 2, 4, true, true},
+  };
+  // EXPECT_FATAL_FAILURE runs its statement where only statics are in reach.
+  static const EarlyEnd* c;
+  static fwpersonad_req_queues* q;
+  static Recorder* rec;
+  for (const EarlyEnd& each : cases) {
+    SCOPED_TRACE(each.name);
+    Recorder recorder;
+    recorder.open = each.open;
+    fwpersonad_req_queues queues{};
+    c = &each;
+    q = &queues;
+    rec = &recorder;
+    EXPECT_FATAL_FAILURE(fail_with_workers(*c, q, rec), "the body ends here");
+    EXPECT_EQ(0, queues.n_req_threads);
+    // Every request in hand was finished; one still in a ring need not be.
+    EXPECT_EQ(recorder.entered, recorder.handled);
+    EXPECT_EQ(each.requests > 0, recorder.handled > 0);
+  }
+}
+
+// The same with one worker held while the others serve.
+void fail_beside_a_held_worker(fwpersonad_req_queues* q, HeldBack* work) {
+  ASSERT_EQ(0, init_req_threads(q, 3, HeldBack::handle, work));
+  StopWorkers stop{q, [work] { work->release = true; }};
+  ASSERT_EQ(0, queue(q, HeldBack::kSlow));
+  ASSERT_TRUE(eventually([work] { return work->held.load(); }));
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(0, queue(q, nth_addr(i)));
+    ASSERT_TRUE(eventually([work, i] { return work->others.load() == i + 1; }));
+  }
+  FAIL() << "the body ends here";
+}
+
+TEST(RequestWorkers, AFailedCheckReleasesTheHeldWorker) {
+  static fwpersonad_req_queues* q;
+  static HeldBack* work;
+  HeldBack held_back;
+  fwpersonad_req_queues queues{};
+  q = &queues;
+  work = &held_back;
+  EXPECT_FATAL_FAILURE(fail_beside_a_held_worker(q, work), "the body ends here");
+  EXPECT_EQ(0, queues.n_req_threads);
+  EXPECT_TRUE(held_back.release.load());
+  EXPECT_EQ(4, held_back.others.load());
+}
+
 // Bursts from the main thread while the workers come and go between sleep
 // and work: no request is left in a ring with every worker asleep.
 TEST(RequestWorkers, NoRequestIsLeftBehindWhileWorkersFallAsleep) {
   Recorder rec;
   fwpersonad_req_queues q{};
   ASSERT_EQ(0, init_req_threads(&q, 4, Recorder::handle, &rec));
+  StopWorkers stop{&q};
   std::mt19937 rng(7);
   int queued = 0;
   for (int round = 0; round < 300; round++) {
@@ -423,6 +509,7 @@
   ASSERT_EQ(0, fwpersonad_rwlock_init(&work.lock));
   fwpersonad_req_queues q{};
   ASSERT_EQ(0, init_req_threads(&q, FWPERSONAD_MAX_REQ_THREADS, login_handler, &work));
+  StopWorkers stop{&q};
 
   const int kRequests = 6000, kAddresses = 900;
   int queued = 0;
@@ -470,9 +557,10 @@
   });
   while (!writer_started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block in the write lock
-  EXPECT_EQ(0, pthread_rwlock_tryrdlock(&lock));
+  RwHold second(&lock, pthread_rwlock_tryrdlock);
+  EXPECT_TRUE(second.ok());
   EXPECT_FALSE(writer_done.load());
-  pthread_rwlock_unlock(&lock);
+  second.unlock();  // nothing when the try was refused
   pthread_rwlock_unlock(&lock);
   writer.join();
   EXPECT_TRUE(writer_done.load());
